The curve drawing tests check that a long curve is reduced again when its points change or when the channel axis moves. They do not check the other changes one at a time: a wider pen, lines instead of stairs, a moved or logarithmic count axis, or a narrower plot. If one of these stopped triggering a new reduction, the chart would show stale columns, and a failing picture comparison would not name the cause. Please cover each of these changes separately, and check that restyling one curve leaves the reductions of the others alone.

CurveGraph reduces a long curve to pixel columns once and keeps the rectangles until something they were made for changes. Its ReducedFor record holds the data, the revision, both axes with their ranges and scales, the plot, clip and device rectangles, the pen width and the line style, and any difference makes the reduction stale. This is the sort of cache key that breaks quietly. If a field is forgotten in a later change, the chart still draws, but it draws old columns.

The test that pins this down today covers two kinds of change. It calls store.addY on curve 1 and expects one more reduction for that curve alone, and it then moves xAxis to start at 10 and expects one more reduction for every curve. Pen width, line style, the value axis and the size of the plot do not appear in those checks.

The picture comparison does read the reduction counts, but for another purpose. For each case it applies the logarithmic flag and both axis ranges together, then takes the counts and repaints. That guards against comparing a picture that was never reduced. It is a poor place to learn which single input was missed, because a case moves several inputs at once, and a wrong picture is reported as column faults rather than as a stale reduction.

I therefore want a table of single changes, each with a name, the curve it touches and the action itself. The curve index is -1 when the change affects every curve. For each row the test takes the counts, makes the change, calls repaintNow and takes the counts again. Curves that the change touches must have a higher count, and the others must have exactly the count they had. An action stored as a std::function keeps each row to one line, and that needs the functional header.

Take the row for the wider pen, and suppose each of the three curves has been reduced once, so the counts are 1, 1 and 1. Entry 2 of the width list means three pixels, since the width is the index plus one. After the repaint, curve 1 must be above 1, while curves 0 and 2 must still be at 1. If the width were dropped from the comparison in CurveGraph, the counts would stay at 1, 1 and 1. The present checks on addY and on xAxis would still pass, whereas the new row would fail with "wider pen, curve 1" in its message.

The starting state matters, because a change that changes nothing proves nothing. I set stairs on and width entry 0 for every curve before the first repaint, instead of relying on what a new curve gets by default. The row for curve 2 then really goes from stairs to lines, and the row for curve 1 really goes from one pixel to three. Neither row touches the other's curve, so their expectations do not interfere.

The logarithmic row needs similar care. A lower limit of 0 is not valid on a logarithmic axis, so something would have to adjust the range, and the row would then change the range as well as the scale. I start the value axis at 0.5 to 2000 and move it to 0.5 to 1000 in the row before. When setLeftLogarithmic(true) runs, the range is already positive and the scale should be the only thing that differs. The x range covers all 4096 channels throughout, so the curves keep far more points than the plot has columns.

For the plot I change the width of the chart from 900 to 800 and leave its height at 500. The chart's margins are computed from its height, so keeping the height fixed avoids mixing a margin change into a row that is about the width. This row comes last because it changes the geometry for everything after it.

For the touched curves I ask for a higher count rather than exactly one more. A resize or a switch of scale may probably cause a repaint of its own before repaintNow, and the number of repaints is not what these rows are about. The untouched curves get an exact comparison, because there a single extra reduction is the fault I am looking for. The existing test keeps its exact counts for changed points and a moved channel axis.

The new test needs the counts of all curves twice per row, and the same collecting loop already stands in the picture comparison and in the test for changed curves, while the test for short curves spells the three counts out by hand. A small fixture helper that returns them as a vector serves all of these. The existing expectations index the result just as before, and the counts are taken at the same moments, so those tests check what they checked. No production code is involved, and the new rows rest on what CurveGraph already promises.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -95,6 +96,15 @@
     }
 
     CurveGraph* graph(int i) const { return dynamic_cast<CurveGraph*>(chart.curveGraph(i)); }
+
+    // How often each curve has been reduced so far.
+    std::vector<int> reductionCounts() const
+    {
+        std::vector<int> reductions;
+        for (int i = 0; i < store.count(); ++i)
+            reductions.push_back(graph(i)->reductionCount());
+        return reductions;
+    }
 
     // The chart with only curve `shown` visible, as the screen shows it.
     QImage render(int shown, bool fast)
@@ -148,9 +158,7 @@
         chart.setLeftLogarithmic(c.log);
         chart.xAxis->setRange(c.x);
         chart.yAxis->setRange(c.y);
-        std::vector<int> reductions;
-        for (int i = 0; i < store.count(); ++i)
-            reductions.push_back(graph(i)->reductionCount());
+        const std::vector<int> reductions = reductionCounts();
         chart.repaintNow();
         const QRect plot = chart.axisRect()->rect();
         for (int i = 0; i < store.count(); ++i) {
@@ -189,9 +197,7 @@
     chart.xAxis->setRange(0, Channels + 1);
     chart.yAxis->setRange(0, 1000);
     chart.repaintNow();
-    std::vector<int> before;
-    for (int i = 0; i < store.count(); ++i)
-        before.push_back(graph(i)->reductionCount());
+    const std::vector<int> before = reductionCounts();
 
     chart.repaintNow();
     store.addY(1, 100, 5.0);
@@ -204,6 +210,43 @@
     chart.repaintNow();
     for (int i = 0; i < store.count(); ++i)
         EXPECT_EQ(graph(i)->reductionCount(), before[i] + (i == 1 ? 2 : 1)) << "curve " << i;
+}
+
+// The pen, the line style, the count axis and the plot, changed one at a
+// time: the curves a change touches are reduced again, the others are not.
+TEST_F(CurveDrawingTest, PenStyleAxisAndPlotChangesReduceAgain)
+{
+    const struct {
+        const char* name;
+        int curve; // the curve touched; -1: every curve
+        std::function<void()> change;
+    } cases[] = {
+        {"wider pen", 1, [this] { store.applyListIndex(1, PropList::Width, 2); }},
+        {"lines instead of stairs", 2, [this] { store.setStairs(2, false); }},
+        {"count axis moved", -1, [this] { chart.yAxis->setRange(0.5, 1000); }},
+        {"count axis logarithmic", -1, [this] { chart.setLeftLogarithmic(true); }},
+        {"narrower plot", -1, [this] { chart.resize(800, 500); }},
+    };
+    for (int i = 0; i < store.count(); ++i) {
+        store.setStairs(i, true);
+        store.applyListIndex(i, PropList::Width, 0);
+    }
+    chart.xAxis->setRange(0, Channels + 1);
+    chart.yAxis->setRange(0.5, 2000); // positive, as the logarithmic axis needs it
+    chart.repaintNow();
+    for (const auto& c : cases) {
+        const std::vector<int> before = reductionCounts();
+        c.change();
+        chart.repaintNow();
+        const std::vector<int> after = reductionCounts();
+        for (int i = 0; i < store.count(); ++i) {
+            if (c.curve < 0 || c.curve == i) {
+                EXPECT_GT(after[i], before[i]) << c.name << ", curve " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << c.name << ", curve " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CurveDrawingTest, ShortCurvesSymbolsAndDashesAreNotReduced)
@@ -212,8 +255,7 @@
     // Zoomed in so far that the plot has more columns than the curve points.
     chart.xAxis->setRange(1000, 1400);
     chart.repaintNow();
-    const int before[] = {graph(0)->reductionCount(), graph(1)->reductionCount(),
-                          graph(2)->reductionCount()};
+    const std::vector<int> before = reductionCounts();
     chart.yAxis->setRange(0, 900);
     chart.repaintNow();
     EXPECT_EQ(graph(0)->reductionCount(), before[0]);
